An arrow key that the focused window does not take is simply lost: a row of buttons or a form cannot be walked from the keyboard, and the focus stays where it is. When the focused window leaves an arrow key unhandled, the focus should move to the nearest window in that direction that can take it, passing over windows that are hidden, disabled or scrolled out of their parents. If nothing lies that way, the focus stays put. Windows that handle arrows themselves must keep them, and the flag that reports a taken message stays FALSE for keys.

The key branch of `DoFrameEvent` looks up the focused window with `Live(focus_)`, sends it the message and stores the result. It passes no handled flag to `SSendMessage`, so the container never learns whether the window wanted the key. An arrow key pressed on a plain button therefore ends there, and nothing else in that branch looks at it.

The button branch just above already shows the missing piece. It passes `&handled`, and when a wheel message comes back unhandled it offers the message to the parents. I follow the same order for arrows: the focused window is asked first, and the container acts only when `handled` is still FALSE. Lists, edits and combo boxes that use arrows should keep working, because a window that takes the key never reaches the new step. It is still worth checking that each of these controls probably does report the arrows it uses as handled.

I considered bubbling the key to the parents, as the wheel does. That helps a scrolling parent, but it does nothing for two buttons side by side, which are siblings and not ancestor and child. Moving the focus is what a user expects there, so the geometry of the windows has to decide, not the parent chain.

Walking the tree in document order would be simpler, since it only needs the next or previous focusable window. But the arrows name a direction on screen, and document order says little about that: in a form with two columns, Down could jump sideways. I compare rectangles instead.

To avoid writing the comparison four times, `FaceRight` turns a rectangle so that the wanted direction always points to the right. Right leaves the rectangle alone, Left mirrors it, and Down and Up swap the axes, with Up also mirroring. The search then has a single rule: a candidate counts only if its near edge is at or beyond the far edge of the focused window. This also excludes the focused window itself and every window that contains it, so neither needs a special check.

Among the candidates, windows that share part of the focused window's row or column come first, however far away the others are in comparison. Within each group the smaller distance wins, then the smaller offset between the centres, and finally the earlier window in the tree. A tuple holds these values in that order, and its built-in comparison does the ranking. I still accept windows outside the row, because staggered layouts would otherwise have buttons that no arrow can reach.

Take a focused OK button at {10,10,90,40}, a Cancel button at {100,10,180,40} and a field at {10,60,180,90}, where neither button handles arrows. Today Right and Down are both sent to OK and the focus stays on it. With the new search, Right finds Cancel: its left edge 100 is beyond 90, it shares the row, and its distance is 10. The field starts at 10, so it is not to the right at all.

Down from OK turns OK into {10,10,40,90}, the field into {60,10,90,180} and Cancel into {10,100,40,180}. Cancel's near edge 10 lies before 40, so it drops out, and the field wins at distance 20. Up from the field is a real tie: both buttons are 20 away and their centres are equally far from the field's centre. The one that comes first in the tree gets the focus, so the result is at least fixed.

The candidates come from a recursive walk that stops at a hidden or disabled window, so a visible button on a hidden page is never offered. Each rectangle is also cut down to the part inside its ancestors, and a window with nothing left is skipped. Without that, a button scrolled out of its panel could receive the focus where nobody sees it. The rectangles must be current as well, so pending layout runs before the walk.

A key handler can do anything, including destroying its own window or replacing the root. I take a reference on the focused window for the duration of the branch, as the button branch does for its target. The focus moves only if the root and `focus_` are still what they were before the message. If the handler moved the focus itself, its choice stands.

The test `f->GetRoot() == root` covers two more cases. A window detached by its own handler no longer leads up to the root, so no move starts from it. A list item's panel is the root of its own container, so a focused window inside one could belong to another tree and its rectangle might not be comparable. Leaving the focus alone is the safe answer there.

The move goes through `OnSetSwndFocus`, so the usual kill-focus and set-focus messages go out and an override in a host still applies. `ArrowFromKey` accepts only `WM_KEYDOWN`, so the key-up and character messages are delivered as before. Holding an arrow down repeats `WM_KEYDOWN`, which steps on from window to window, and the final key-up reaches whichever window has the focus by then. The message itself does not carry Shift or Ctrl, so an unhandled arrow with one of them held moves the focus too.

For callers, `result` is still what the focused window returned, and `taken` stays FALSE for keys even when the focus moves. The walk needs a test for an empty rectangle, and `OnRedraw` already spells that test out. I give it a name and use it in both places, with the same comparison, so redraw requests behave as they do now.

Tests should pin the three windows above for Right, Down and the tie on Up, and check that Left from OK leaves the focus alone. Further cases are a hidden or disabled neighbour that is passed over for the one behind it, a window scrolled out of its parent, and a focused window that handles the arrow and keeps the focus. One more should have the handler set the focus elsewhere without marking the key as handled, and confirm that this choice survives.

@@ -1,13 +1,16 @@
 /*
  * Routes frame input and painting to a root window tree. Mouse moves update a hover chain and go
  * to the capturing window or the one under the pointer; button and wheel messages take the same
- * target, and the wheel bubbles to parents; keys go to the focused window. Windows are kept as
- * SWND handles and looked up again on each use. Redraw requests grow one dirty rectangle, and
+ * target, and the wheel bubbles to parents; keys go to the focused window, and an arrow key it does
+ * not take moves the focus to the nearest window in that direction. Windows are kept as SWND
+ * handles and looked up again on each use. Redraw requests grow one dirty rectangle, and
  * timeline handlers are called once per frame.
  */
 #include "soui/SwndContainerImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "soui/SApp.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 bool IsMouseButton(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEHWHEEL; }
+
+enum class Arrow { kNone, kLeft, kUp, kRight, kDown };
+
+// The direction of a pressed arrow key; kNone for other keys and other messages.
+Arrow ArrowFromKey(UINT msg, WPARAM key) {
+  if (msg != WM_KEYDOWN) return Arrow::kNone;
+  switch (key) {
+    case VK_LEFT: return Arrow::kLeft;
+    case VK_UP: return Arrow::kUp;
+    case VK_RIGHT: return Arrow::kRight;
+    case VK_DOWN: return Arrow::kDown;
+    default: return Arrow::kNone;
+  }
+}
+
+// Turns rc so that the arrow's direction points right: left is mirrored, up and down swap the axes.
+// {10,20,30,60} facing down is {20,10,60,30}, facing up {-60,10,-20,30}.
+RECT FaceRight(const RECT& rc, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::kLeft: return RECT{-rc.right, rc.top, -rc.left, rc.bottom};
+    case Arrow::kUp: return RECT{-rc.bottom, rc.left, -rc.top, rc.right};
+    case Arrow::kDown: return RECT{rc.top, rc.left, rc.bottom, rc.right};
+    default: return rc;
+  }
+}
+
+bool IsEmptyRect(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
 SWindow* Live(SWND swnd) { return swnd ? SWindow::GetWindowFromSwnd(swnd) : nullptr; }
 
@@ -30,6 +60,52 @@
 }
 
 bool IsWheel(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// A window the focus can move to.
+struct FocusStop {
+  SWindow* window;
+  RECT rect;  // the part of it that lies inside all its ancestors
+};
+
+// Appends the focusable windows of wnd's subtree, parents before children. A hidden or disabled
+// window is skipped with everything below it, and so is one that lies outside clip, such as a
+// child scrolled out of its parent.
+void CollectFocusStops(SWindow* wnd, const RECT& clip, std::vector<FocusStop>& stops) {
+  if (!wnd->IsVisible() || wnd->IsDisabled()) return;
+  const RECT rc = wnd->GetWindowRect();
+  const RECT rect{std::max(rc.left, clip.left), std::max(rc.top, clip.top), std::min(rc.right, clip.right),
+                  std::min(rc.bottom, clip.bottom)};
+  if (IsEmptyRect(rect)) return;
+  if (wnd->IsFocusable()) stops.push_back(FocusStop{wnd, rect});
+  for (size_t i = 0; i < wnd->GetChildrenCount(); ++i) CollectFocusStops(wnd->GetChild(i), rect, stops);
+}
+
+// The nearest window of root's tree that can take the focus and lies wholly beyond from in the
+// arrow's direction, or null.
+SWindow* NextFocusStop(SWindow* root, SWindow* from, Arrow arrow) {
+  std::vector<FocusStop> stops;
+  CollectFocusStops(root, root->GetWindowRect(), stops);
+  const RECT a = FaceRight(from->GetWindowRect(), arrow);
+  SWindow* best = nullptr;
+  // Lower is better: windows sharing from's row (its column for up and down) come before all
+  // others, then the distance counts, then the offset of the centres. The first window wins a tie.
+  std::tuple<bool, LONG, LONG> bestRank;
+  for (const FocusStop& stop : stops) {
+    const RECT b = FaceRight(stop.rect, arrow);
+    // This also rules out from itself and the windows that contain it.
+    if (b.left < a.right) continue;
+    const bool aside = b.top >= a.bottom || b.bottom <= a.top;
+    const LONG sideGap = std::max<LONG>({0, b.top - a.bottom, a.top - b.bottom});
+    const LONG distance = b.left - a.right + sideGap;
+    const LONG offset = std::abs((b.top + b.bottom) - (a.top + a.bottom));
+    const std::tuple<bool, LONG, LONG> rank(aside, distance, offset);
+    if (!best || rank < bestRank) {
+      best = stop.window;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -119,8 +195,23 @@
       target->Release();
     }
   } else if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || msg == WM_IME_CHAR || msg == WM_IME_STARTCOMPOSITION) {
-    // Keys leave taken FALSE even when the focused window handles them.
-    if (SWindow* f = Live(focus_)) result = f->SSendMessage(msg, wParam, lParam);
+    // Keys leave taken FALSE even when the focused window handles them or the focus moves.
+    if (SWindow* f = Live(focus_)) {
+      const SWND focused = focus_;
+      const Arrow arrow = ArrowFromKey(msg, wParam);
+      f->AddRef();
+      BOOL handled = FALSE;
+      result = f->SSendMessage(msg, wParam, lParam, &handled);
+      // An arrow the window does not take moves the focus, unless the handler has already moved it,
+      // replaced the root or detached the window. A focused window of another tree is left alone:
+      // its rectangle may not compare with those of this one.
+      if (!handled && arrow != Arrow::kNone && root == root_ && focus_ == focused && f->GetRoot() == root) {
+        // Pending layout runs first so that the search uses current rectangles.
+        UpdateLayout();
+        if (SWindow* next = NextFocusStop(root, f, arrow)) OnSetSwndFocus(next->GetSwnd());
+      }
+      f->Release();
+    }
   }
   root->Release();
   return result;
@@ -176,7 +267,7 @@
 }
 
 void SwndContainerImpl::OnRedraw(const RECT& rc) {
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  if (IsEmptyRect(rc)) return;
   if (!HasDirty()) {
     dirty_ = rc;
   } else {
